When a firmware update stops while the converter is still attached, the sheet that reports it says "Press Update to try again." but offers just an OK button. The user has to dismiss it and then find Update in the window. Let the user start the update again from that sheet. OK must stay the default and the Escape answer. If the converter has gone by the time the user answers, say so instead of starting.

When the timer takes outcome code 2 out of `m_mainLoopMessage`, it calls `runSheet(StoppedUpdateSheet())` and ignores the answer. The sheet sets only `defaultButton`, to "OK", although its message already depends on `attached`: an attached converter gets "Press Update to try again.", a detached one is told to connect first. So in the attached case the text names a button that the sheet does not have. That matters because the user is looking at a converter that keeps whatever was written before the update stopped, and trying again is the obvious next step.

`Sheet` already has an `alternateButton`, which answers 0, and a button with an empty text is left out. I can therefore fill that field with "Update" when `attached` is true and with an empty `QString` otherwise. Using the same `attached` value for the button and the message keeps the two in agreement. Relabelling the default button would be a worse choice, because Return and Escape would then start a write to the converter. With OK as the default and `escapeAnswer` at its usual 1, only a deliberate click on Update gives 0. The message can stay as it is, since it now describes a button on the sheet itself.

In the timer, an answer of 0 should call `ReleaseUpdate()`, the existing entry point of the update chain, rather than queue any tasks from here. That function claims the engine and can refuse with a status text, so a search that happens to be running should be handled there. It may also ask its own questions first, which is right for a second attempt. Calling it from a tick should be safe, because the tick already runs a modal sheet at this point and any further sheet is held in the same way.

The sheet can stay open for a long time, so the `attached` value read while building it may be out of date when the user answers. I ask `m_cmdEngine->IsConnected()` again after the answer. If the converter has gone, starting the chain makes no sense, and doing nothing would look like a dead button, so the update status line tells the user to connect again and then press Update. The detached sheet needs no such handling: it has no Update button and can only answer 1.

Take a stopped update with the converter attached and a user who wants another attempt. Today the only answer is 1 and nothing follows; with the change, clicking Update gives 0 and `ReleaseUpdate()` runs, while OK still gives 1 and starts nothing. With the converter detached, the sheet has the single OK button both before and after. A test should pin down the buttons in both states, that Escape on the attached sheet starts no update, that Update does start one, and that losing the connection while the sheet is open leads to the status text and no update.

@@ -373,7 +373,18 @@
   // user guessing whether the converter is updated.
   int stopped = 2;
   if (m_mainLoopMessage.compare_exchange_strong(stopped, 0)) {
-    runSheet(StoppedUpdateSheet());
+    // Only the sheet's Update button answers 0. OK and Escape answer 1 and leave the converter as
+    // it is.
+    const bool tryAgain = runSheet(StoppedUpdateSheet()) == 0;
+    // The sheet may have been open for long, so the connection is asked for again and not taken
+    // from the time the sheet was made.
+    if (tryAgain && m_cmdEngine->IsConnected()) {
+      // Starts from the beginning, with the checks and questions of any other update.
+      ReleaseUpdate();
+    } else if (tryAgain) {
+      postUpdateStatusMessage(
+          "The converter is no longer connected: connect again, then press Update");
+    }
   }
 }
 
@@ -386,8 +397,14 @@
     report = m_stopReport;
   }
   const bool attached = m_cmdEngine->IsConnected();
+  // The Update button is there just when the message speaks of pressing it at once. A converter
+  // that is gone has to be connected first, so its sheet has OK alone: a button with an empty text
+  // is left out. OK stays the default and the escape answer, so that neither Return nor Escape
+  // starts writing to the converter.
+  const QString updateButton = attached ? QString("Update") : QString();
   return {.title = "Your firmware update did not complete.",
           .defaultButton = "OK",
+          .alternateButton = updateButton,
           .message = report + "\n\nThe converter keeps what was written before this. " +
                      (attached ? "Press Update to try again."
                                : "Connect to the converter again, then press Update to try "
